The GL context hook tests barely cover a main display whose context arrives late. The comment over the late-acquire test says acquiring asks the shell twice at most, yet nothing there would notice a hook that asks once or keeps asking. The tests also miss a hook that asks again for a context it already has. Please cover acquiring when its first answer is null, when both answers are null and a later acquire succeeds, and when the context is already kept. Also check that the window gets its size when creation finds no display context.

The late-acquire test, `AcquiringFetchesTheSurfacesContextThatWasMissingAtCreation`, sets `displayContextNullAnswers` to 2. `InitGLContext` uses up both null answers and the main context stays current. The following `AcquireGLContext` then gets the display's context on its first request. The log check expects a single `KeltoMainDisplayEAGLContext`, which is right for that input. The comment above the test, however, promises more: acquiring asks again, twice at most.

That "twice at most" is the part the test cannot see. With 2 null answers, acquiring never meets a null itself. A hook that asks only once per acquire passes, and so does a hook that loops until it gets a context. The looping hook is the worse one, because on a device whose surface is not there yet it would hang the main thread.

The hooks' header states the contract plainly: acquiring fetches the context, twice at most, while none is kept, and creation sets the window rectangle to the drawing size as well. So the behaviour is documented, and what is missing is tests that hold it. I change no expectation that exists today, and I only expect what this contract says.

The useful variable is how many nulls are left over once creation has used its own two. With none left, acquiring succeeds on its first request, which is the present case. With one left, it needs its second request. With two left, it has to give up, and the next acquire succeeds. These three inputs cover both sides of the limit, so I do not need larger numbers.

Each of these cases starts the same way: set the nulls, create the device, check that the main context is current, clear the log. Repeating that in every test would bury the one number that differs. I therefore move it into a fixture method, `CreateDeviceBeforeTheDisplayContext`, which takes the number of nulls left after creation. The existing late-acquire test then calls it with 0 and keeps its own two checks on the bound context and the log.

The method adds the two requests of creation itself, through a named constant, `kRequestsPerFetch`. It also asserts that creation made exactly that many requests. Without this assertion, a hook that asked three times during creation would shift the nulls, and the later tests would fail for a reason that is hard to read. The method uses `ASSERT_` macros, which only return from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

I set the whole number of nulls before creation rather than assigning the field again afterwards. The fake documents that it answers null this many times first, and the present test already relies on that count running on across `InitGLContext` and `AcquireGLContext`. Assigning it halfway would depend on how the fake counts, which I would have to check first.

For counting I prefer a small function over comparing the whole log. `DisplayContextRequests` counts the `KeltoMainDisplayEAGLContext` entries with `std::count`, which needs `<algorithm>`. Some of the new cases go through `ReleaseGLContext`, and I do not want them to depend on whether making no context current leaves a line in the log. Where the full log is compared today, that stricter comparison stays.

Take the input with four nulls in all. Creation uses two, so the helper is called with 2. A correct hook makes two requests in the first acquire and stops, and after the log is cleared, the second acquire makes one request and binds `m_Display`. A hook that loops makes three requests in the first acquire, so the expected count of 2 fails. Today no test feeds the hooks more than two nulls in this situation, so the same looping hook goes unnoticed.

With three nulls in all, the first answer to acquiring is null and the second is the display's context. The new test expects two requests and `m_Display` current. A hook that asks only once per acquire makes one request there and has no display context to bind, so both checks fail. Under the present input of two nulls, that hook makes its one request, succeeds and passes.

The opposite mistake is asking too often when a context is already kept. In `ReleasingAndAcquiringLeavesTheSurfacesContextCurrentAgain`, creation gets the context at once, and the test only compares what is bound. A hook that fetches on each acquire would still bind `m_Display` and pass. Expecting one request in total after the acquire catches it, because that hook would have made two. I add the same kind of check for a context that acquiring itself fetched late: after a release and another acquire the count must still be 1. That path stores the context in a different call, so it deserves its own case.

One edge I leave open on purpose is which context is current after an acquire that got two nulls. The header says what happens to the main context during creation, but for acquiring it only says that the surface's context is made current. Both leaving the binding alone and binding nothing seem defensible, so a check there would fix an accident of the implementation. The test says so in a comment and looks at the number of requests instead.

The last gap is the window rectangle. When creation finds no display context, it is easy to imagine a hook that returns early and skips the size, and the device would then start with a window that has no size. The new test creates the device with no nulls left over and expects one rectangle, 640 by 1136, which are the fake shell's default drawing sizes. The rest of the program stays as it is, because these cases only record behaviour the hooks already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,16 @@
 KeltoGLContext Handle(const std::unique_ptr<GlesContext>& context)
 {
     return reinterpret_cast<KeltoGLContext>(context.get());
+}
+
+// How often one hook call asks the shell for the display's context before it gives up.
+constexpr int kRequestsPerFetch = 2;
+
+// How often the shell was asked for the display's context since its log was last cleared.
+int DisplayContextRequests()
+{
+    const std::vector<std::string>& log = Shell().log;
+    return static_cast<int>(std::count(log.begin(), log.end(), "KeltoMainDisplayEAGLContext"));
 }
 
 // Real EGL contexts: the shell's main context and the main display's, in one
@@ -78,6 +89,19 @@
         m_Services.reset();
     }
 
+    // Creates the device while the display's surface has no context yet. InitGLContext uses up its
+    // own requests, and the next nullAnswersLeft requests are answered with null as well. The log
+    // is cleared afterwards, so it holds only what follows the creation. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because its assertions return from this function only.
+    void CreateDeviceBeforeTheDisplayContext(int nullAnswersLeft)
+    {
+        Shell().displayContextNullAnswers = kRequestsPerFetch + nullAnswersLeft;
+        ASSERT_TRUE(InitGLContext(2));
+        ASSERT_EQ(DisplayContextRequests(), kRequestsPerFetch);
+        EXPECT_EQ(GlesContext::GetCurrent(), m_Main.get()) << "the device is made on the main context meanwhile";
+        Shell().log.clear();
+    }
+
     std::unique_ptr<GlesContext> m_Main;
     std::unique_ptr<GlesContext> m_Display;
     std::unique_ptr<ScopedGfxDeviceServices> m_Services;
@@ -109,6 +133,14 @@
                                                      "KeltoMainDisplayEAGLContext"}));
 }
 
+TEST_F(GLContextHooksTest, TheWindowIsSizedEvenWhenTheDisplayHasNoContextYet)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceBeforeTheDisplayContext(0));
+    ASSERT_EQ(s_HookWindowRects.size(), 1u);
+    EXPECT_EQ(s_HookWindowRects[0].width, 640);
+    EXPECT_EQ(s_HookWindowRects[0].height, 1136);
+}
+
 TEST_F(GLContextHooksTest, CreatingADeviceWithoutAMainContextAnswersFalse)
 {
     Shell().mainContext = nullptr;
@@ -122,6 +154,7 @@
     EXPECT_EQ(GlesContext::GetCurrent(), nullptr);
     AcquireGLContext();
     EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
+    EXPECT_EQ(DisplayContextRequests(), 1) << "the context kept at creation is used again";
     ShutdownGLContext();
     EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
 }
@@ -129,15 +162,41 @@
 // While the display has no context yet, acquiring asks again (twice at most).
 TEST_F(GLContextHooksTest, AcquiringFetchesTheSurfacesContextThatWasMissingAtCreation)
 {
-    // Two nulls use up both attempts InitGLContext makes, so the main context bound by
-    // KeltoInitMainDisplayRendering stays current. The third request, made by AcquireGLContext, is
-    // the first to get the display's context.
-    Shell().displayContextNullAnswers = 2;
-    ASSERT_TRUE(InitGLContext(2));
-    EXPECT_EQ(GlesContext::GetCurrent(), m_Main.get()) << "the device is made on the main context meanwhile";
+    // The request made by AcquireGLContext is the first to get the display's context.
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceBeforeTheDisplayContext(0));
+    AcquireGLContext();
+    EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
+    EXPECT_EQ(Shell().log, (std::vector<std::string>{"KeltoMainDisplayEAGLContext"}));
+}
+
+TEST_F(GLContextHooksTest, AcquiringAsksASecondTimeWhenItsFirstAnswerIsNull)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceBeforeTheDisplayContext(1));
+    AcquireGLContext();
+    EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
+    EXPECT_EQ(DisplayContextRequests(), 2);
+}
+
+TEST_F(GLContextHooksTest, AcquiringGivesUpAfterTwoNullAnswersAndAsksAgainTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceBeforeTheDisplayContext(kRequestsPerFetch));
+    // Which context is current after this call is not promised, so only the requests are checked.
+    AcquireGLContext();
+    EXPECT_EQ(DisplayContextRequests(), kRequestsPerFetch);
     Shell().log.clear();
     AcquireGLContext();
     EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
-    EXPECT_EQ(Shell().log, (std::vector<std::string>{"KeltoMainDisplayEAGLContext"}));
+    EXPECT_EQ(DisplayContextRequests(), 1);
+}
+
+TEST_F(GLContextHooksTest, AContextFetchedByAcquiringIsKeptForTheNextAcquire)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceBeforeTheDisplayContext(0));
+    AcquireGLContext();
+    ReleaseGLContext();
+    EXPECT_EQ(GlesContext::GetCurrent(), nullptr);
+    AcquireGLContext();
+    EXPECT_EQ(GlesContext::GetCurrent(), m_Display.get());
+    EXPECT_EQ(DisplayContextRequests(), 1) << "only the first acquire has to ask";
 }
 } // namespace
